Removing a tree copes badly with other processes changing it at the same time. If a subfolder is moved away while it is being emptied, the whole removal stops there: its siblings and the folders above it stay on disk, although nothing prevents their removal. A folder that another process has already deleted is also reported as left behind. Removal should carry on with whatever is still in its place, report the folder that moved, and not report entries that are already gone. It must still never touch a folder that is not the one it entered.

`TreeRemoval` empties one folder at a time and keeps the folders above it on `way_down_`. When a folder is done, `leave_and_remove_current` opens `..` from it and compares the result with the status recorded for the parent. That check is right: if someone has moved the folder, `..` leads to a stranger's folder, and removing names there would be a serious mistake.

The weakness is what follows a failed check. The function reports the current folder and returns false, and the loop in `run` answers false with a plain `return`. Each subfolder still waiting on any level of `way_down_` is then abandoned, and so are the folders above. One moved folder costs the rest of the tree, while the interface promises to remove everything as far as it can.

Take a root `/tmp/w` with the subfolders `a`, `b` and `c`, noted in that order. The loop takes names from the back, so `c` comes first. Suppose another process renames it to `/tmp/x` while it is being emptied. Today `..` opens `/tmp`, whose inode is not that of `/tmp/w`, so the report gets `/tmp/w/c` with the text about being moved away. The run then ends with `a`, `b` and `/tmp/w` itself still on disk and none of them in the report.

The information needed to go on is already there. `way_down_` holds the name and the status of each folder from the root to the parent. If `..` is no use, I can open the root by its path again, then each folder by name inside the previous one, and compare each with the recorded status using `same_file`. That is the same identity test as the one for `..`, so the guarantee of staying inside the tree does not get weaker.

An alternative is to keep a descriptor open for each folder on the way down, which would make `..` unnecessary. That gives up what the class comment states, that it holds the current folder and for a moment one more, and a deep tree would run out of descriptors. Walking again costs one open per level, but only in the rare case that the way was lost, and it needs no more than two descriptors at once if I close the lost folder first.

The walk can itself fail, because a folder further up may have been moved as well. In that case I give up the first folder that is not in its place, together with the folders below it on the list, report it, and continue in the one above, which is open at that moment. If the root is the one that fails, the list becomes empty and the loop ends by its own condition. `leave_and_remove_current` therefore has no failure to signal any more and can return void.

With `/tmp/w/p/c`, where `c` goes to `/tmp/x` and `p` to `/tmp/y` during the work on `c`, the new code reports `/tmp/w/p/c` and walks from `/tmp/w`. It finds no `p` there and reports `/tmp/w/p` too. It then goes on with the remaining subfolders of `/tmp/w`. In the first example, `b` and `a` are emptied, `/tmp/w` is removed, and `/tmp/w/c` is the single entry in the report.

For the walk I do not want to reuse `open_folder` as it stands. On `EACCES` it adds the owner's rights by name, which is proper for a folder about to be emptied. During the walk, though, the name may now belong to a different folder, whose mode is none of our business. The folders on the list were given the owner's rights when they were entered, where they belong to the user, so a plain open should be enough. A separate `reopen_folder` opens with the same flags, which I move to `folder_flags` so that both functions refuse links in the same way.

`reopen_folder` has to tell two outcomes apart. `ENOENT`, `ENOTDIR`, `ELOOP` or another identity mean that the folder is not in its place, and the existing text about being moved away fits. Any other error, such as running out of descriptors, is thrown, and the walk reports that error's own description for the level where it happened. I keep the present wording for moved folders, since "the rest is left" is still true of the moved folder itself.

The order inside `leave_and_remove_current` matters. If I take the finished folder off `way_down_` first, `leave` builds its path from the parent's position and marks the parent as having something left. The resulting path is the same as today's. The mark also helps if somebody has put another entry under the old name: the parent then cannot be removed, and the reason is already in the report.

The second half of the need is about folders that are simply gone. `enter` passes each `std::system_error` to `leave`, so a subfolder deleted by another process between being noted and being entered is listed as left behind. If `/tmp/w/b` disappears that way, the report today has an entry for it with the system's text for `ENOENT`, and `/tmp/w` is marked as holding a remnant. With the check for `no_such_file_or_directory` there is no entry and no mark.

The same applies to the final steps. `unlinkat` with `AT_REMOVEDIR`, `rmdir` on the root and `unlink` on a root that is not a folder can each find the name gone, and each failure goes into the report today. I treat `ENOENT` as done in all three. A folder renamed inside the same parent also gives `ENOENT` under its old name, but then the parent is not empty, so its own removal should fail and be reported instead.

The work stays finite. Each lost way takes at least the finished folder off the list, and its name has already been taken from its parent's `subfolders`, so it is not entered a second time from there. Callers that remove private temporary folders keep the same function and report type. In a quiet tree `..` matches each time, and neither the walk nor the `ENOENT` exceptions come into play.

A test should pin down that the siblings of a moved folder are removed, that the moved folder is reported, and that its neighbours in the new place are untouched. That needs a second thread renaming a folder while a large one is being emptied, so it should accept either order of events and check only what holds in both. Two removals of the same tree running side by side make a good second case: afterwards the tree should be gone and, on a local file system, both reports should probably be empty.

@@ -116,21 +116,41 @@
 
 constexpr mode_t owner_all = S_IRWXU;
 
+// How the removal opens a folder: to list it, and never through a link.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // Opens the folder name in parent, whose status was just seen, never through
 // a link. A folder of the user's that the user may not read or enter (0000,
 // 0300) cannot be opened as it is: the owner's rights are added by name
 // first, without following a link either.
 UniqueFd open_folder(int parent, const char *name, const EntryStatus &seen) {
-  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd folder(::openat(parent, name, flags));
+  UniqueFd folder(::openat(parent, name, folder_flags));
   if (!folder && errno == EACCES && seen.owner == ::geteuid()) {
     if (::fchmodat(parent, name, seen.mode | owner_all, AT_SYMLINK_NOFOLLOW) != 0) {
       throw_errno();
     }
-    folder = UniqueFd(::openat(parent, name, flags));
+    folder = UniqueFd(::openat(parent, name, folder_flags));
   }
   if (!folder) {
     throw_errno();
+  }
+  return folder;
+}
+
+// Opens the folder name in parent once more, which had the status before when
+// it was entered. Empty when it is not in its place any more: nothing has the
+// name, or something else has. Unlike open_folder it changes no rights: that
+// was done on entering, and the name may belong to another folder by now.
+UniqueFd reopen_folder(int parent, const char *name, const EntryStatus &before) {
+  UniqueFd folder(::openat(parent, name, folder_flags));
+  if (!folder) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+      return UniqueFd();
+    }
+    throw_errno();
+  }
+  if (!status_of(folder.get(), "").same_file(before)) {
+    return UniqueFd();
   }
   return folder;
 }
@@ -139,6 +159,12 @@
 // emptying and, for a moment, one more; the way back up goes through "..",
 // checked against the folder it came from. The folders on the way down are
 // kept on a list in memory, never on the stack.
+//
+// Other processes may change the tree meanwhile. What is gone before its turn
+// comes is not reported. When a folder was moved away while it was being
+// emptied, its ".." leads elsewhere: the way is then walked again from the
+// root by the names on the list, each folder checked to be the one that was
+// entered, and the removal goes on in the deepest one still in its place.
 class TreeRemoval {
 public:
   TreeRemoval(fs::path root, RemovalReport &report)
@@ -153,7 +179,7 @@
       return;
     }
     if (!S_ISDIR(status.st_mode)) {
-      if (::unlink(root_path_.c_str()) != 0) {
+      if (::unlink(root_path_.c_str()) != 0 && errno != ENOENT) {
         report_errno(root_path_);
       }
       return;
@@ -167,13 +193,17 @@
         const std::string name = std::move(folder.subfolders.back());
         folder.subfolders.pop_back();
         enter(current_.get(), name.c_str());
-      } else if (!leave_and_remove_current()) {
-        return;
+      } else {
+        leave_and_remove_current();
       }
     }
   }
 
 private:
+  // Why a folder stays that is no longer where it was entered.
+  static constexpr const char *moved_away =
+      "moved away while it was being removed; the rest is left";
+
   struct Folder {
     std::string name; // in its parent; empty for the root
     EntryStatus status;
@@ -203,7 +233,7 @@
 
   // Opens the folder name in parent, makes it the current folder, removes
   // what is not a folder in it and notes its subfolders. False when it
-  // stays as it is.
+  // stays as it is, or is gone already.
   bool enter(int parent, const char *name) {
     const bool is_root = way_down_.empty();
     const std::string entry_name = is_root ? std::string() : std::string(name);
@@ -224,7 +254,10 @@
         return false;
       }
     } catch (const std::system_error &error) {
-      leave(entry_name, error.what());
+      // Gone before it was entered: nothing of it is left here.
+      if (error.code() != std::errc::no_such_file_or_directory) {
+        leave(entry_name, error.what());
+      }
       return false;
     }
     if (status.owner == ::geteuid() && (status.mode & owner_all) != owner_all) {
@@ -267,38 +300,81 @@
   }
 
   // The current folder has been emptied as far as it goes: goes up to its
-  // parent and removes it there. False when the way up is lost.
-  bool leave_and_remove_current() {
-    const Folder folder = way_down_.back();
-    if (way_down_.size() == 1) {
+  // parent and removes it there. When the way up is lost, the folder stays
+  // wherever it was moved, and the removal goes on without it.
+  void leave_and_remove_current() {
+    const Folder folder = std::move(way_down_.back());
+    way_down_.pop_back();
+    if (way_down_.empty()) {
       current_ = UniqueFd();
-      way_down_.pop_back();
-      if (::rmdir(root_path_.c_str()) != 0) {
+      if (::rmdir(root_path_.c_str()) != 0 && errno != ENOENT) {
         report_unremoved(errno, root_path_, folder);
       }
-      return true;
-    }
-    const Folder &parent = way_down_[way_down_.size() - 2];
-    UniqueFd up(::openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    bool found_parent = static_cast<bool>(up);
-    try {
-      found_parent = found_parent && status_of(up.get(), "").same_file(parent.status);
-    } catch (const std::system_error &) {
-      found_parent = false;
-    }
-    if (!found_parent) {
-      // Moved while it was being removed: what is left stays.
-      report_.add(path_of(""), "moved away while it was being removed; the rest is left");
-      return false;
-    }
-    current_ = std::move(up);
-    way_down_.pop_back();
-    if (::unlinkat(current_.get(), folder.name.c_str(), AT_REMOVEDIR) != 0) {
+      return;
+    }
+    if (!go_up()) {
+      leave(folder.name, moved_away);
+      walk_down_again();
+      return;
+    }
+    if (::unlinkat(current_.get(), folder.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
       const int error = errno;
       report_unremoved(error, path_of(folder.name), folder);
       way_down_.back().left_something = true;
     }
+  }
+
+  // Makes the last folder of the way down the current one, coming from the
+  // folder below it through "..". False, with the current folder unchanged,
+  // when ".." does not lead there.
+  bool go_up() {
+    UniqueFd up(::openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!up) {
+      return false;
+    }
+    try {
+      if (!status_of(up.get(), "").same_file(way_down_.back().status)) {
+        return false;
+      }
+    } catch (const std::system_error &) {
+      return false;
+    }
+    current_ = std::move(up);
     return true;
+  }
+
+  // Makes the last folder of the way down the current one, coming from the
+  // root by the names. Where a folder is not in its place any more, the way
+  // ends above it; without the root, nothing of the way is left.
+  void walk_down_again() {
+    current_ = UniqueFd();
+    for (std::size_t level = 0; level < way_down_.size(); ++level) {
+      const Folder &folder = way_down_[level];
+      std::string reason = moved_away;
+      try {
+        UniqueFd found = level == 0
+                             ? reopen_folder(AT_FDCWD, root_path_.c_str(), folder.status)
+                             : reopen_folder(current_.get(), folder.name.c_str(), folder.status);
+        if (found) {
+          current_ = std::move(found);
+          continue;
+        }
+      } catch (const std::system_error &error) {
+        reason = error.what();
+      }
+      give_up_from(level, std::move(reason));
+      return;
+    }
+  }
+
+  // Takes the folder at the level, and those below it, off the way down and
+  // reports it as left.
+  void give_up_from(std::size_t level, std::string reason) {
+    const std::string name = std::move(way_down_[level].name);
+    while (way_down_.size() > level) {
+      way_down_.pop_back();
+    }
+    leave(name, std::move(reason));
   }
 
   // A folder that stays only because something in it stayed is already
